`FileView` does not treat pipes and standard input the way its header promises. If it views a named pipe whose writer has already written its data and closed, it can wait forever instead of returning that data. An empty pipe or empty standard input is rejected as "is empty", although a view may be empty. A regular file that reports size 0 but has contents, as under /proc, gives an empty view. `FileView` should return the bytes in these cases, and an empty view for empty input. `LoadFile` must keep rejecting empty files.

`FileView` has three ways to get its bytes today. Standard input goes straight to `LoadFile`. A regular file is mapped, unless its size is 0, in which case the constructor returns early with an empty view. Pipes, and regular files whose mapping failed, also end up in `LoadFile`, although the constructor already holds an open descriptor for the path at that point.

That last route is the serious one, because `LoadFile` takes a path and therefore opens it a second time. For a regular file this is merely wasteful. For a named pipe, opening for reading without `O_NONBLOCK` blocks until some process has the pipe open for writing. The first open in `FileView` meets the writer, but nothing guarantees that the writer is still there for the second.

Take a writer that puts the three bytes "abc" into a named pipe and exits. `FileView` opens the pipe, `fstat` reports a FIFO, and `CheckKind` accepts it. If the writer has closed its end by the time `LoadFile` opens the path again, that second open waits for a writer that never comes. The three bytes sit in the pipe buffer, kept alive by the first descriptor, and nobody reads them. A writer with more data than the pipe buffer holds is still blocked in its write at that moment, so the fault depends on timing and favours small inputs.

The second problem is emptiness. The header says that `FileView` fails like `LoadFile`, except that the file may be empty, but the code honours the exception for regular files only. Empty standard input reaches `LoadFile`, which throws `BadFile` with "is empty", and that means exit code 3. The same empty content given as a regular file by name produces a view of 0 bytes.

The third problem is the early return for a size of 0. It takes `st_size` at its word, yet file systems such as procfs report regular files with a size of 0 that do have contents. For such a file `FileView` silently yields nothing. The read loop in `LoadFile` has no such trouble, because it treats the size as a hint and reads until `read` returns 0.

All three have one cause: the only code that reads to the end is tied to opening a path and to refusing empty results. I want to separate these concerns. The loop becomes a file-local function, `ReadAll`, that takes the path for messages, an open `FileDescriptor` and the expected size. `LoadFile` keeps its own open, its check of the kind and its rejection of empty files, and calls `ReadAll` in between. `FileView` calls `ReadAll` with the descriptor that it already has.

A smaller remedy would be to close the first descriptor before calling `LoadFile`, but that is worse: if no reader remains, the buffered bytes are lost, and the writer may get `SIGPIPE`. Opening with `O_NONBLOCK` would avoid the wait, but then an open before any writer has arrived looks like an empty pipe. Catching the `BadFile` error in `FileView` would cure only the emptiness and would make an exception part of the ordinary path. Reading from the descriptor in hand avoids all of this.

Once the descriptor is used directly, standard input no longer needs its own branch. `Open` already handles `kStandard`, including the usage error when standard input is taken twice, so `FileView` can call it for every path. For an ordinary path it makes the same `::open` call with the same flags as the constructor does now. The error check and `CheckKind` that follow then apply to standard input in the constructor itself.

One thing has to be preserved explicitly. Standard input may be a redirected regular file whose offset is not 0, for example when an earlier command in a shell group has read part of it. Reading continues from that offset, whereas a mapping made at offset 0 would bring back the consumed bytes. Today standard input is never mapped, so the mapping condition must exclude `kStandard`. It must also require a size above 0, since `mmap` rejects a length of 0.

With the new code the "abc" pipe works whether or not the writer has left. The reported size is 0, so the buffer starts with 1 byte and the first read returns "a". The buffer then grows by 64 KiB to 65537 bytes, the next read returns "bc", and the one after it returns 0 because the writer is gone. The view has 3 bytes. For empty standard input the first read returns 0, the vector is resized to 0, and the view is empty instead of an error.

A regular file that really is empty still gives an empty view, at the cost of one `read` call. A file of 1000 bytes is still mapped. If its mapping fails, it is read through a buffer of 1001 bytes from the same descriptor, which also means that the bytes come from the file whose status was checked, even if the path has been replaced meanwhile. The loop itself keeps its limit, its retry after `EINTR` and its error text.

`LoadFile` must not change for its callers. The raw text reader, the save code and the file type detection all pass it a path and take a vector, and each of them still gets "is empty" for an empty file. Callers of `FileView` can now see an empty view from a pipe or standard input where they used to get an exception. They probably cope, since an empty regular file already gives them one, but that is worth checking.

A test should pin the named pipe by having a writer put a few bytes in and close before the view gets past its first open. That order is hard to force, so a thread that writes and closes at once, run repeatedly under a time limit, is the practical form. Simpler tests cover an empty pipe and a regular file under /proc, compared with what `LoadFile` returns for it. A further check should confirm that `LoadFile` still throws for an empty file. Standard input can be taken only once per process, so its empty case needs a process of its own.

@@ -21,7 +21,9 @@
 constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
 int Open(const std::string& path) {
-  // The descriptor returned here is closed by the caller's FileDescriptor.
+  // The descriptor returned here is closed by the caller's FileDescriptor. A caller opens a path
+  // once and reads from that descriptor: opening a named pipe again would wait for a new writer if
+  // the first one is gone.
   if (path != kStandard) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   static bool taken = false;
   // The flag is shared by the whole process, so a second "-" among the inputs fails here.
@@ -44,61 +46,15 @@
   }
 }
 
-}  // namespace
-
-void CheckReadable(const std::string& path) {
-  if (path == kStandard) return;
-  struct stat status = {};
-  // stat follows symbolic links. The kind is checked before the permission.
-  if (::stat(path.c_str(), &status) != 0) throw SystemError(path);
-  CheckKind(path, status);
-  if (::access(path.c_str(), R_OK) != 0) throw SystemError(path);
-}
-
-FileView::FileView(const std::string& path) {
-  if (path == kStandard) {
-    // Standard input is always read whole; `loaded_` owns the bytes that `bytes_` points at.
-    bytes_ = loaded_ = LoadFile(path);
-    return;
-  }
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status = {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) throw SystemError(path);
-  CheckKind(path, status);
-  const size_t size = static_cast<size_t>(status.st_size);
-  // An empty regular file leaves `bytes_` empty instead of failing as LoadFile does, and mmap is
-  // never called with a size of 0.
-  if (S_ISREG(status.st_mode) && size == 0) return;
-  if (S_ISREG(status.st_mode)) {
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (mapping != MAP_FAILED) {
-      mapping_ = mapping;
-      bytes_ = {static_cast<const unsigned char*>(mapping), size};
-      return;
-    }
-  }
-  // Pipes, and regular files whose mapping failed, are read into `loaded_` by LoadFile, which
-  // opens the path again.
-  loaded_ = LoadFile(path);
-  bytes_ = loaded_;
-}
-
-FileView::~FileView() {
-  // `bytes_` still has the mapped length here, because it is set together with `mapping_`.
-  if (mapping_ != nullptr) ::munmap(mapping_, bytes_.size());
-}
-
-std::vector<unsigned char> LoadFile(const std::string& path) {
-  const FileDescriptor file(Open(path));
-  struct stat status = {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) throw SystemError(path);
-  CheckKind(path, status);
-
+// Reads an open file from its current offset to its end; the result may be empty. `expected` is the
+// size that fstat reports, which is only a hint. `path` is used for messages.
+std::vector<unsigned char> ReadAll(const std::string& path, const FileDescriptor& file,
+                                   off_t expected) {
   constexpr size_t kStep = 1 << 16;
   // One byte more than expected, so that the first read already finds the end.
-  const auto announced = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+  const auto announced = static_cast<uint64_t>(std::max<off_t>(expected, 0));
   // For a 1000-byte file the buffer has 1001 bytes: the first read returns 1000 and the second
-  // returns 0. A st_size of 0, as for pipes, gives a 1-byte buffer.
+  // returns 0. An expected size of 0, as for pipes, gives a 1-byte buffer.
   std::vector<unsigned char> bytes(std::min<uint64_t>(announced, kMaxBytes) + 1);
   size_t length = 0;
   for (;;) {
@@ -117,6 +73,54 @@
     if (got < 0 && errno != EINTR) throw SystemError(path);
   }
   bytes.resize(length);
+  return bytes;
+}
+
+}  // namespace
+
+void CheckReadable(const std::string& path) {
+  if (path == kStandard) return;
+  struct stat status = {};
+  // stat follows symbolic links. The kind is checked before the permission.
+  if (::stat(path.c_str(), &status) != 0) throw SystemError(path);
+  CheckKind(path, status);
+  if (::access(path.c_str(), R_OK) != 0) throw SystemError(path);
+}
+
+FileView::FileView(const std::string& path) {
+  const FileDescriptor file(Open(path));
+  struct stat status = {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) throw SystemError(path);
+  CheckKind(path, status);
+  const size_t size = static_cast<size_t>(status.st_size);
+  // Standard input is never mapped, because its offset may not be 0. mmap is never called with a
+  // size of 0, which some file systems also report for files that have contents.
+  if (path != kStandard && S_ISREG(status.st_mode) && size > 0) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapping != MAP_FAILED) {
+      mapping_ = mapping;
+      bytes_ = {static_cast<const unsigned char*>(mapping), size};
+      return;
+    }
+  }
+  // Everything else is read from the same descriptor into `loaded_`, which owns the bytes that
+  // `bytes_` points at. Unlike in LoadFile, there may be none.
+  loaded_ = ReadAll(path, file, status.st_size);
+  bytes_ = loaded_;
+}
+
+FileView::~FileView() {
+  // `bytes_` still has the mapped length here, because it is set together with `mapping_`.
+  if (mapping_ != nullptr) ::munmap(mapping_, bytes_.size());
+}
+
+std::vector<unsigned char> LoadFile(const std::string& path) {
+  const FileDescriptor file(Open(path));
+  struct stat status = {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) throw SystemError(path);
+  CheckKind(path, status);
+
+  std::vector<unsigned char> bytes = ReadAll(path, file, status.st_size);
   if (bytes.empty()) throw BadFile(path, "is empty");
   return bytes;
 }
